When text is spaced oddly or comes out in the wrong face, the debugging commands do not help. None of them shows a listed face's style, whether it is a substitute, or the measures it holds, so finding out takes a debugger.

Add a `typefacemetrics` command that writes this to the trace for every face in the list: name, style, source, styles found, line spacing, vertical proportions, space and figure widths, character set and direction, kerning pair count and lock count. Faces never set up should say so. Running it must not measure or load anything. `typefacedump` and `fontlist` stay as they are.

The command table offers two debugging commands, `typefacedump` and `fontlist`. The dump is built around characters: `CharacterPairs` walks a character list and pairs each `m_code` with the object's reference count. That helps with leaks and cache questions. It says nothing about the numbers that decide how text is laid out, and neither command is meant to show them.

Those numbers matter outside this code. `LETTER` takes its width from `GetCharWidth`, and `FIELD` picks its direction from `GetReadingDirection`. If a title is spaced badly, the first question is what the face itself holds: its space width, its line spacing, its character set. A second question is whether it is the real face at all, because a substitute is listed under the name that was asked for.

The simplest idea is to extend `TypefaceDumpText` with a few more lines per face. I decide against it. It is a public function that returns its text, so tests or people may compare that text, and I would have to check each of them. The two listings also answer different questions, and a long character dump would bury a handful of measures. A command of its own leaves the old output as it is.

`TypefaceMetricsText` therefore sits in an unnamed namespace beside the dump and follows its shape: a banner, then a walk of `GetTypefaceList()` with a block for each face. Nothing outside needs to call it, so no declaration has to appear anywhere else. The command passes the finished string to `debug_output`, as `cmd_typefacedump` does. The table gains one row ahead of the null row, which has to stay last.

The most important rule is that the listing only reads. A face fills some values on demand, and a debugging aid that triggered this would change the state it is meant to show. I therefore read the stored fields directly and call neither `GetCharWidth` nor `LoadKerningPairs`. The one method I call on a face is `GetReadingDirection`, which is const and answers from the character set.

Reading raw fields means that the markers for a missing value have to be translated. A width of 0 stands for one that is still to be measured, so `WidthText` writes "not measured" for it and three decimals for anything else. The kerning count uses -1 for pairs that have not been read, while 0 is a real answer. `KerningCountText` therefore tests for `>= 0` and writes "not read" below that. Printing a bare 0.000 or -1 would invite the wrong conclusion.

Units need the same care, because the measures do not share one scale. For an installed font the ascent, descent and underline values are fractions of the line spacing, whereas the cap height and x-height are fractions of the em. Printed side by side without labels, 0.787 and 0.716 look comparable although they are not. Each line of proportions therefore names its scale, and the line spacing is given in font units with 2048 to the em.

Take a bold substitute listed as "Foo" with `m_lineSpacing` 2355, `m_ascent` 0.787, `m_descent` -0.184 and `m_kerningPairCount` -1. Today its characters come out only as pairs such as 65 and 2, for code 65 held by two references. With the new command the heading reads "TYPEFACE   name: Foo     style: bold     source: substitute font". Below it come "Line spacing: 2355 units, 2048 to the em", the ascent as 0.787, the descent as -0.184, and "Kerning pairs: not read". That answers both questions at a glance.

A face-file face makes a useful contrast. Suppose it holds `m_lineSpacing` 0, both widths at 0.7 and a kerning count of 0. Its source reads "face file", its spacing line reads "Line spacing: none", its widths read 0.700, and its kerning line reads "Kerning pairs: 0". The zero spacing gets a word of its own because "0 units" would look like a failed measurement. The zero kerning count stays a number, since here it means that there are no pairs.

The list can also contain a face that was never set up, such as one made by the default constructor. All its measures are then initial values, and a block of zeros would pass for real data. `FaceSourceText` tests `m_valid` first and answers "not set up". The loop then ends that face's block after the heading. This order matters, because such a face would otherwise be reported as an installed font.

The style word comes from `m_bold` and `m_italic`, which record what was requested, except that a face-file face is always plain. The styles that the family really has are a separate matter, so `FamilyStylesText` lists the regular, bold and upright flags on their own line, or "none" if all three are clear. The two together are informative: a face of style "bold" whose family shows no bold style probably has its weight synthesised by the font engine, and that is a common reason for widths that surprise.

I also include the lock count. The measuring lock nests, and each `Lock` needs its `Unlock`. A command normally runs while nothing is being measured, so any count above 0 in the listing probably points at a lock that was never given back. It costs one number on the last line of the block, and it belongs here because an unbalanced lock affects measuring directly.

Building the text has few risks. The temporary strings from `WidthText`, `KerningCountText` and `FamilyStylesText` live until the end of the full expression, so their pointers are valid while `format_string` runs. Each `CString` goes through a cast to `const char*`, because the variadic call needs a plain pointer. I expect `format_string` to follow the usual printf rules for `%.3f` and `%.0f`, which a first run has to confirm. The walk changes neither the list nor the faces.

A test should pin down the reading-only promise first. Set up a face, note its kerning count and the number of its characters, run the command, and check that both are unchanged. The command is the only way in, so checking the wording needs the trace to be captured, which I still have to look into. Worthwhile cases are a substitute, a face-file face, and a default-constructed face that must show "not set up" and no measures. A further check that `TypefaceDumpText` returns the same text before and after the command guards the old listing.

@@ -4,8 +4,8 @@
  * file, and falls back to Arial under the requested name. GDI faces are measured at 2048 units to
  * the em in one shared device context, which a face holds through a nesting lock while it
  * measures. Their characters are made on first request and cached, while a face-file face makes
- * none on request. The rest is debugging commands and the conversion between face names and .FAC
- * paths.
+ * none on request. The rest is debugging commands, which list the faces with their characters or
+ * with their stored measures, and the conversion between face names and .FAC paths.
  */
 #include "scene/TYPEFACE.h"
 
@@ -698,6 +698,52 @@
     while (KOBJ* object = walk.Next())
         pairs.emplace_back(static_cast<TFCHAR*>(object)->m_code, object->GetCount());
     return pairs;
+}
+
+// The style the face was asked for, whether or not the family has it.
+const char* FaceStyleText(const TYPEFACE* face) {
+    if (face->m_bold)
+        return face->m_italic ? "bold italic" : "bold";
+    return face->m_italic ? "italic" : "plain";
+}
+
+// A substitute carries the name that was asked for, so only its flag tells it from the real face.
+const char* FaceSourceText(const TYPEFACE* face) {
+    if (!face->m_valid)
+        return "not set up";
+    if (face->m_fromFile)
+        return "face file";
+    return face->m_isSubstitute ? "substitute font" : "installed font";
+}
+
+// The styles the set-up found in the family, each with a space in front.
+CString FamilyStylesText(const TYPEFACE* face) {
+    CString text;
+    if (face->m_hasRegularStyle)
+        text += " regular";
+    if (face->m_hasBoldStyle)
+        text += " bold";
+    if (face->m_hasUprightStyle)
+        text += " upright";
+    if (text.IsEmpty())
+        text = " none";
+    return text;
+}
+
+// A stored width of 0 means that the width still has to be measured.
+CString WidthText(double width) {
+    CString text = "not measured";
+    if (width != 0)
+        format_string(text, "%.3f", width);
+    return text;
+}
+
+// A count of -1 means that the pairs have not been read, while 0 means that there are none.
+CString KerningCountText(const TYPEFACE* face) {
+    CString text = "not read";
+    if (face->m_kerningPairCount >= 0)
+        format_string(text, "%d", face->m_kerningPairCount);
+    return text;
 }
 
 }  // namespace
@@ -740,6 +786,58 @@
     return text;
 }
 
+namespace {
+
+// Lists the measures each face holds. Only stored values are read: nothing is measured, no kerning
+// pairs are loaded and no characters are made, so the listing does not change what it shows.
+CString TypefaceMetricsText() {
+    CString text = "\n\n";
+    text += " ******************************\n";
+    text += " *  METRICS OF TYPEFACE LIST  *\n";
+    text += " ******************************\n";
+    text += "\n";
+    KOBLIST_ITERATOR walk(GetTypefaceList());
+    while (KOBJ* object = walk.Next()) {
+        auto* face = static_cast<TYPEFACE*>(object);
+        CString line;
+        format_string(line, "TYPEFACE   name: %s     style: %s     source: %s\n",
+                      static_cast<const char*>(face->m_name), FaceStyleText(face),
+                      FaceSourceText(face));
+        text += line;
+        // The fields of a face that was never set up are initial values, not measures.
+        if (!face->m_valid) {
+            text += "\n";
+            continue;
+        }
+        format_string(line, "Styles found:%s\n", static_cast<const char*>(FamilyStylesText(face)));
+        text += line;
+        // A face-file face has no line spacing of its own.
+        if (face->m_lineSpacing > 0)
+            format_string(line, "Line spacing: %.0f units, 2048 to the em\n", face->m_lineSpacing);
+        else
+            line = "Line spacing: none\n";
+        text += line;
+        format_string(line, "Parts of the line: ascent %.3f, descent %.3f, underline %.3f at %.3f\n",
+                      face->m_ascent, face->m_descent, face->m_underlineSize,
+                      face->m_underlinePosition);
+        text += line;
+        format_string(line, "Parts of the em: cap height %.3f, x-height %.3f, space %s, figure %s\n",
+                      face->m_capHeight, face->m_xHeight,
+                      static_cast<const char*>(WidthText(face->m_spaceWidth)),
+                      static_cast<const char*>(WidthText(face->m_figureWidth)));
+        text += line;
+        format_string(line, "Character set: %d, %s\n", face->m_charset,
+                      face->GetReadingDirection() == 2 ? "right to left" : "left to right");
+        text += line;
+        format_string(line, "Kerning pairs: %s     locks: %d\n\n",
+                      static_cast<const char*>(KerningCountText(face)), face->m_lockCount);
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds one font command line. Quotes in the name are doubled so that they do not end the quoted
 // string: Big "A" at weight 700, not italic, as the first line gives font "Big ""A""" 60001 -b.
 CString FontListLine(const char* faceName, int weight, int italic) {
@@ -794,6 +892,12 @@
     return 0;
 }
 
+// Written whole, like the dump.
+int cmd_typefacemetrics() {
+    debug_output(TypefaceMetricsText());
+    return 0;
+}
+
 int cmd_fontlist() {
     for (const CString& line : FontListLines())
         RecordCommandText(line, TRUE, FALSE);
@@ -801,6 +905,7 @@
 }
 
 int cmd_typefacedump_wrapper(KVAL*, int) { return cmd_typefacedump(); }
+int cmd_typefacemetrics_wrapper(KVAL*, int) { return cmd_typefacemetrics(); }
 int cmd_fontlist_wrapper(KVAL*, int) { return cmd_fontlist(); }
 
 // Each row pairs a command's name with its wrapper and the plain function's address.
@@ -808,6 +913,8 @@
 const K_BINDING kTypefaceBindings[] = {
     {"typefacedump", cmd_typefacedump_wrapper, reinterpret_cast<const void*>(&cmd_typefacedump),
      nullptr},
+    {"typefacemetrics", cmd_typefacemetrics_wrapper,
+     reinterpret_cast<const void*>(&cmd_typefacemetrics), nullptr},
     {"fontlist", cmd_fontlist_wrapper, reinterpret_cast<const void*>(&cmd_fontlist), nullptr},
     {nullptr, nullptr, nullptr, nullptr}};
 
